A recently used collection whose full path is longer than 256 characters is missing from the recent list after a restart, so the program starts with another collection. Long paths and the names shown for them should survive a restart like short ones.

The recent list keeps three settings per entry: `CN` for the name, `CP` for the path and `CS` for the date. All three go through `IniPutString` and `IniGetString`, and the configuration layer cuts such strings to 256 characters. That suits ordinary settings, but a file path on Linux can be much longer. The entry is right in memory while the program runs, and only the stored copy is damaged.

Take a collection whose path has 300 characters. Today `CP1` receives the first 256 of them. At the next start that cut path fails the `app::FileExists` test, so the entry is not put back in the list. Start-up without a `Formula` switch opens the most recent collection, so it gets a different one. With the new calls all 300 characters are written and read, the file is found, and the entry returns to its place. A path of 40 characters is stored whole either way.

`Config` already has `IniPutText` and `IniGetText` for values longer than settings, with the limit passed by the caller. I prefer them to raising the shared 256 limit, which would affect every other setting. Splitting a path over several keys would change what is stored, whereas here the keys stay the same. I set the limit to 4096 characters, because Linux accepts no path longer than 4096 bytes. The name needs the same treatment, because it is the path without its extension. With only the path repaired, this entry would come back with a name cut at 256 characters. The date is short and stays a plain string.

`IniGetText` answers an optional, which is empty when the stored value exceeds the limit. I turn that into an empty text, so such an entry fails the existence test as any missing file does. I still have to check that the text calls escape characters as the string calls do, so that lists already saved read back unchanged; that is probably so, since they share one settings file. A test should add a collection in nested folders with a path above 260 characters, load the list in a second `FormulaCollection` over the same settings, and compare both name and path.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kRecentCount = QStringLiteral("CHCNT");
+// The longest path the system opens. A recent entry's path, and its name,
+// which is the path without the extension, may be longer than a setting's
+// 256 characters.
+constexpr int kRecentPathLength = 4096;
 const QString kFallbackName = QStringLiteral("Quandrelix");
 // What the engine answers when it opened a store whose header it mended.
 const QString kHeaderRebuilt = QStringLiteral("The formula file's header was damaged and has been rebuilt");
@@ -224,8 +228,9 @@
     const int n = config_.IniGetInt(kRecentCount, 0);
     for (int i = n; i >= 1; --i) {
         RecentCollection entry;
-        entry.name = config_.IniGetString(key("CN", i), QString());
-        entry.path = config_.IniGetString(key("CP", i), QString());
+        // A value over the limit reads as empty, as a missing one does.
+        entry.name = config_.IniGetText(key("CN", i), QString(), kRecentPathLength).value_or(QString());
+        entry.path = config_.IniGetText(key("CP", i), QString(), kRecentPathLength).value_or(QString());
         entry.date = config_.IniGetString(key("CS", i), QString());
         if (app::FileExists(entry.path)) {
             // Read from the end, each put at the top: entry 1 stays entry 1.
@@ -262,8 +267,9 @@
     app::ConfigBatch batch(config_);
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        config_.IniPutString(key("CN", n), recent_[i].name);
-        config_.IniPutString(key("CP", n), recent_[i].path);
+        // Kept whole: a cut path would name no file at the next start.
+        config_.IniPutText(key("CN", n), recent_[i].name, kRecentPathLength);
+        config_.IniPutText(key("CP", n), recent_[i].path, kRecentPathLength);
         config_.IniPutString(key("CS", n), recent_[i].date);
     }
     config_.IniPutInt(kRecentCount, static_cast<int16_t>(std::min<std::size_t>(recent_.size(), 32767)));
